The receive-filter fuzz target never exercises AnsiStyler::Stream, the styler meant for text that arrives in pieces. It styles a text in two parts through AnsiStyler::style() and discards both results. For a text shorter than the longest sequence a stream holds, the target should fail when the stream, given the two parts, differs from styling the whole text at once in its bytes, in any byte's style or in the final style. Otherwise a colour lost at a cut goes unnoticed.

The two-part section at the end of the target calls AnsiStyler::style() on text.left(at) and text.mid(at), passes middle on as the run to continue from, and casts both results to void. That only shows that the calls do not crash. It cannot compare much either, because style() does not recognise a sequence cut off by the end of its text and leaves it as ordinary characters, so two separate calls may legitimately differ from one call on the whole. AnsiStyler::Stream exists for exactly this case, since its contract promises the text and styles of the whole wherever the cuts fall. That promise is precise enough to check on arbitrary input.

For the whole text I use styleMarks() as the reference instead of the run list from style(). It gives the same styling as bytes and marks, which is also the form Stream::feed() produces, so both sides can be read by one helper. I do not compare the mark lists directly, because the contract does not promise the same number of marks on both sides. For instance, styleMarks() puts a mark at the start of its text, while a new stream simply begins in the default style. Expanding the marks into one TextStyle per byte compares what a reader would see. The helper also checks that each mark lies within the text before it fills from there.

Take A, ESC, "[31m", B with at equal to 3, so that the cut falls after the "[". Today the first style() call gets an unfinished sequence and the second starts with "31mB"; whatever they return is dropped. With the stream, the ESC and "[" are held, the second part completes the sequence, and the joined text must be "AB", with A in the default black and B in palette colour 1. If the stream dropped the colour or leaked the held bytes, one of the comparisons would abort.

The end of the text needs care in two ways. If it stops inside a sequence, as in A, ESC, "[3", the stream still holds three bytes, so finish() has to run before the comparison; the expected text is then all four bytes. If it stops right after a complete sequence, such as ESC "[1m", no byte carries the bold style, and per-byte styles alone would miss its loss. I therefore also compare stream.current() with the run that styleMarks() returns, taking its colour through rgba() because TextStyle stores a QRgb.

Length is the other limit. A stream holds at most MaxSequenceBytes, 256, and treats a sequence without its letter by then as text. The header does not say that styling a whole text gives up at the same length, so a longer sequence could make the two sides differ without a fault in either. I compare the first 255 bytes at most, which leaves no room for such a sequence. The existing style() calls still get the full text, so long inputs keep the coverage they have.

The two style() calls stay as they are, since continuing from a previous run is a separate path worth running. No option is read from the input for the new comparison, so saved corpus entries keep their meaning. The opening comment should mention the new guarantee, and std::fill calls for the algorithm header.

@@ -1,11 +1,30 @@
 // The receive path's text filters: special characters with options taken from the input
 // (TAB widths and thresholds included) and the ANSI colour styler, fed as one text and
-// again in two parts. Output stays within a fixed multiple of the input.
+// again in two parts. Output stays within a fixed multiple of the input, and the styler's
+// stream gives the two parts the text and styles of the whole.
 #include "FuzzSupport.h"
 #include "formats/AnsiPalette.h"
 #include "formats/SettingBounds.h"
 #include "terminal/receive/AnsiStyler.h"
 #include "terminal/receive/SpecialCharacters.h"
+
+#include <algorithm>
+
+namespace {
+
+// The style of each byte of a styled text that starts in `start` and changes at the marks.
+QList<TextStyle> byteStyles(const QByteArray& text, const TextStyle& start,
+                            const QList<AnsiStyler::StyleMark>& marks)
+{
+    QList<TextStyle> styles(text.size(), start);
+    for (const AnsiStyler::StyleMark& mark : marks) {
+        FUZZ_CHECK(mark.at >= 0 && mark.at <= text.size());
+        std::fill(styles.begin() + mark.at, styles.end(), mark.style);
+    }
+    return styles;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,5 +72,23 @@
     (void)AnsiStyler::style(text.left(at), context, nullptr, middle);
     MyStyleRun end;
     (void)AnsiStyler::style(text.mid(at), context, &middle, end);
+
+    // A stream given the parts styles them as the whole. The text stays shorter than the
+    // longest sequence a stream holds, so that none becomes text for its length.
+    const QByteArray head = text.left(AnsiStyler::Stream::MaxSequenceBytes - 1);
+    AnsiStyler::Stream stream(context);
+    const TextStyle start = stream.current();
+    QByteArray whole;
+    QList<AnsiStyler::StyleMark> wholeMarks;
+    const MyStyleRun ended = AnsiStyler::styleMarks(head, context, nullptr, whole, wholeMarks);
+    const TextStyle endStyle{ended.TextColor.rgba(), ended.Bold, ended.Italic, ended.Underline, ended.Hidden};
+    QByteArray joined;
+    QList<AnsiStyler::StyleMark> joinedMarks;
+    stream.feed(head.left(at), joined, joinedMarks);
+    stream.feed(head.mid(at), joined, joinedMarks);
+    stream.finish(joined);
+    FUZZ_CHECK(joined == whole);
+    FUZZ_CHECK(byteStyles(joined, start, joinedMarks) == byteStyles(whole, start, wholeMarks));
+    FUZZ_CHECK(stream.current() == endStyle);
     return 0;
 }
